The XML parser benchmark has no baseline of its own. The comment at the top promises a plain memchr line splitter over the same bytes, but BM_MemchrLines splits only the CTL text, so the byte rate of BM_XmlParse can only be held against a splitter that read a different text. Please add a line-splitting baseline over the XML reply, reported as one more benchmark next to the present three. BM_MemchrLines must keep its name, its text and what it measures, so that its figures stay comparable with earlier runs. The comments should say which results belong together.

The opening comment says that both kinds of parsing are measured against a memchr line splitter over the same bytes in the same chunks. That holds for BM_CtlParse, because it and BM_MemchrLines both take their input from ctl_reply(). It does not hold for BM_XmlParse, which reads xml_reply(). The comment inside BM_MemchrLines even admits this, since it says that the XML benchmark has its own text. So one of the two comparisons that the file promises cannot be made from its results.

The cause is that BM_MemchrLines fixes its input in its first statement, where in is bound to ctl_reply(). Nothing in the lines that follow depends on which reply that is: the loop works on in, and SetBytesProcessed multiplies the iteration count by in.size(). The text is therefore the one thing that has to vary. A line splitter's speed depends on how long the lines are and where they fall in the chunks, so a rate measured over one text is only a rough guide for another.

I turn the present body into a helper, split_lines, which takes the benchmark state and the text. BM_MemchrLines becomes a call with ctl_reply(), and a new BM_MemchrXmlLines is a call with xml_reply(). Both baselines then run the very same splitting code, so a difference between their rates comes from the text and not from two loops that have drifted apart. Copying the whole function and changing one line would give the same figures today, but every later correction to the splitter would have to be made twice.

The benchmark library can also register one function several times with a captured argument. I decide against that because captured benchmarks get a suffix after a slash, so BM_MemchrLines would be reported under a different name, and anyone who compares saved results by name would lose the match. Two small wrapper functions keep the old name exactly. The new name needs some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_MemchrLinesXml would be caught by a filter for BM_MemchrLines. With Xml in the middle, that filter still selects just the one benchmark it selects today.

Timing must not pick up the cost of building a text. At present ctl_reply() is called before the for loop over st, so generating the string is outside the measurement. With the helper, the reply function is evaluated as an argument before split_lines is entered, which is earlier still, and the helper only holds a reference to the string. That applies to xml_reply() in the same way, including when a filter runs the new baseline alone and it has to build the text itself.

Suppose the CTL text has 4,200,000 bytes, the XML text has 4,300,000 bytes, and each benchmark runs 10 iterations. Under the present lines BM_MemchrLines reports 42,000,000 bytes processed, and no baseline accounts for the 43,000,000 bytes that BM_XmlParse handles. Under the new lines BM_MemchrLines still reports 42,000,000, because in is the same string, and BM_MemchrXmlLines reports 43,000,000 from the XML text. Each parser's rate can then be divided by the rate of a splitter that read identical input.

The comments have to follow. The remark that the XML benchmark has its own text moves out of the splitter, because the splitter no longer chooses a text. Each wrapper says which parser it pairs with, and each parser benchmark names its baseline, so a reader who starts at either end finds the partner. The opening comment also states that there are two texts and that the splitter is measured over both.

There is no pass or fail value to assert here, so the check is on what gets registered. Listing the benchmarks should show the three present names in their present order, followed by BM_MemchrXmlLines, also in milliseconds. A filter for BM_MemchrLines should select one entry. The full run takes somewhat longer because of the fourth benchmark, which is the only other effect that someone running the program should notice.

@@ -1,5 +1,6 @@
 // CTL frame and MiniMax XML block parsing of a streamed reply, against a plain
-// memchr line splitter over the same bytes fed in the same chunks.
+// memchr line splitter over the same bytes fed in the same chunks. Each parser
+// has its own text, so the splitter is measured over both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +71,7 @@
     *static_cast<size_t *>(user) += static_cast<size_t>(ev->type);
 }
 
+// Its baseline is BM_MemchrLines.
 void BM_CtlParse(benchmark::State &st)
 {
     const std::string &in = ctl_reply();
@@ -89,6 +91,7 @@
 }
 BENCHMARK(BM_CtlParse)->Unit(benchmark::kMillisecond);
 
+// Its baseline is BM_MemchrXmlLines.
 void BM_XmlParse(benchmark::State &st)
 {
     const std::string &in = xml_reply();
@@ -106,12 +109,11 @@
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
 // The baseline: split the same chunks into lines with memchr, carrying a
-// partial line over into a std::string as a streaming splitter must.
-void BM_MemchrLines(benchmark::State &st)
+// partial line over into a std::string as a streaming splitter must. The
+// benchmarks below pick the text, so both baselines run the same code. They
+// pass it in ready-made, which keeps generating it out of the timing loop.
+void split_lines(benchmark::State &st, const std::string &in)
 {
-    // The same text as BM_CtlParse, so the two byte rates compare directly; the XML benchmark has
-    // its own text.
-    const std::string &in = ctl_reply();
     for (auto _ : st) {
         std::string carry;
         size_t lines = 0, bytes = 0;
@@ -140,6 +142,20 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
+
+// The same text as BM_CtlParse, so the two byte rates compare directly.
+void BM_MemchrLines(benchmark::State &st)
+{
+    split_lines(st, ctl_reply());
+}
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMillisecond);
 
+// The same text as BM_XmlParse, for the same comparison. Xml stands inside the
+// name so that a filter for BM_MemchrLines does not select this one as well.
+void BM_MemchrXmlLines(benchmark::State &st)
+{
+    split_lines(st, xml_reply());
+}
+BENCHMARK(BM_MemchrXmlLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
